At start-up, the till's login treats a set that cannot be opened as a failed connection: it says why and opens the settings. If the set opens but then cannot be read, because the database holds no account set or the line drops before the cashiers are listed, the login stops halfway with a bare error box. The cashier should get the same explanation and way to the settings there.

In connectServer, only serverSpec and accountsets::openExisting run inside the try block. A db::Error from either one is logged, its text goes into failure_, restoring_ is worked out with db::metRestore, and false sends start into its loop, which shows the cause and opens TForm_info. The next two database calls, accountsets::integrityProblems and upgrade::setVersion, run after that block. Both are documented to throw db::Error: integrityProblems when the server connection is lost, and setVersion for that reason and also when the database holds no account set. The company and cashiers reads in start are unprotected in the same way.

Take a settings row that names an existing database without an account set, and assume openExisting accepts it. Today setVersion throws, the exception leaves connectServer and start, and the loop body does not run. The handler wrapper probably shows the standard error box, and the window stays with connected_ still false and no settings offered. With the reads inside the try block, the same input puts the error's text into failure_ and connectServer returns false. The user then sees 尝试连接数据库失败1！ followed by that text, and TForm_info opens with unreachableReason(failure_).

I widen the existing try block rather than add a second catch, because the reaction to these failures is identical and restoring_ must be computed from the same error. The two results move into variables declared before the block, so the damage and version refusals keep their place and their words after it. setVersion must still be skipped when integrityProblems reports damage: a damaged file could make the version read fail, and the user would then be sent to the settings instead of being told to restore a backup. Hence the damage.isEmpty() condition; version stays 0 in that case, and the damage branch returns before version is used.

For start, I put the company and cashier reads into a local lambda that answers true or false and is tested in the loop condition after connectServer. Short-circuiting means the lambda does not run when connectServer has already refused the set. If a connection drops during cashiers, today's exception becomes a false answer with failure_ filled, and settings saved complete lead to a fresh connectServer. If the drop is really a restore on another workstation, restoring_ is true and the existing branch ends the program without opening the settings. A successful pass still reads the company first and then the cashiers. The local CashierStore in the lambda is gone before connectServer closes the named connection again, so no extra copy of that connection lingers. The later CashierStore stays, because nobodyListed needs one.

A test should point the settings at a database without an account set, script the settings window to save a sound set, and expect the connection message, then connected() true and that room's cashiers listed. A second case closes the settings without saving and expects ProgramEndRequested(). The damaged set and the older and newer versions deserve checks that their messages are unchanged and that no settings window opens for them.

@@ -100,9 +100,16 @@
         db::close(TDM::connectionName());
     }
     db::ConnectionSpec spec;
+    QStringList damage;
+    int version = 0;
     try {
         spec = serverSpec(ctx.LocalSettings);
         DM->ADOConnection = accountsets::openExisting(spec, TDM::connectionName());
+        // Only these reads find a database without an account set, or a line lost since the opening: a failed
+        // connection too. A damaged set is not asked for its version.
+        damage = accountsets::integrityProblems(DM->ADOConnection, true);
+        if (damage.isEmpty())
+            version = upgrade::setVersion(DM->ADOConnection);
     } catch (const db::Error &e) {
         qCWarning(lcTill, "till connection failed: %s", e.what());
         failure_ = e.text();
@@ -110,13 +117,11 @@
         return false;
     }
     const QString set = QStringLiteral("帐套“%1”（%2）").arg(ctx.AccountSetName.trimmed(), accountsets::describe(spec));
-    const QStringList damage = accountsets::integrityProblems(DM->ADOConnection, true);
     if (!damage.isEmpty()) {
         qCInfo(lcTill, "account set damaged: %s", qPrintable(damage.join(QLatin1String("; "))));
         fail(kSystem, set + QStringLiteral("已损坏，不能登录。请从备份恢复帐套。"));
         return false;
     }
-    const int version = upgrade::setVersion(DM->ADOConnection);
     if (version > upgrade::programVersion()) {
         fail(kSystem, upgrade::newerMessage(set, version));
         return false;
@@ -134,8 +139,24 @@
 {
     connected_ = false;
     TTillContext &ctx = context();
+    QStringList users;
+    // The first reads of the set belong to connecting: one that fails is told as a failed connection is.
+    const auto readSet = [&] {
+        try {
+            const CashierStore cashiers(DM->ADOConnection);
+            if (const auto company = cashiers.company())
+                ctx.FactoryId = company->factoryId;
+            users = cashiers.cashiers(ctx.RoomId);
+            return true;
+        } catch (const db::Error &e) {
+            qCWarning(lcTill, "cashiers not read: %s", e.what());
+            failure_ = e.text();
+            restoring_ = db::metRestore(e);
+            return false;
+        }
+    };
     // A failed connection opens the settings; settings saved complete there are tried at once, without a restart.
-    while (!connectServer()) {
+    while (!connectServer() || !readSet()) {
         if (ProgramEndRequested())
             return;
         // The message says why, under the words every till knows; the settings window keeps the settings and says
@@ -150,9 +171,6 @@
         }
     }
     const CashierStore cashiers(DM->ADOConnection);
-    if (const auto company = cashiers.company())
-        ctx.FactoryId = company->factoryId;
-    const QStringList users = cashiers.cashiers(ctx.RoomId);
     ComboBox_User->clear();
     ComboBox_User->addItems(users);
     ComboBox_User->setCurrentIndex(-1);
